The pet-cat capture tests leave open which cat a stroke reaches. The case for an advert that does not complete says nothing is stroked, yet the only progress it compares is Ginger's. No case strokes the cat brought in from the right, or adopts a cat through the advert. The carousel case also taps back to its opening layout without checking that it got there. I want these covered, with the saved progress of the whole wave compared, so that a stroke landing on the wrong cat cannot pass unnoticed.

The pet-cat panel shows three strays, and a stroke is meant for whichever one stands in the centre. A mistake here is easy to make and hard to see: the progress goes up by the right amount, the panel closes, the strays leave, and only the save tells which cat was credited. These tests therefore have to look at every cat in the wave, not at one chosen name.

The clearest weakness is in the case where the advert does not complete. Its comment says that nothing is stroked and nobody is sent away. The progress it checks is `SavedProgress("Cat_Ginger")`, which must still be 8. The panel opens with the second stray in the centre, and that cat is a newcomer, so Ginger is not the cat the advert stroke would reach.

Suppose the panel credited the advert's five points even though no video played. The save would then hold 8 for Ginger and 5 for the newcomer in row 1. The present check compares 8 with 8 and passes. Comparing the wave against 8, 0, 0 fails at row 1, where it finds 5 and expects 0. That is exactly the fault the case exists to catch.

So I want one check that takes the ids of a wave and the progress expected in each row. `ExpectProgress` does this: it first requires both lists to have the same length, then compares row by row and puts the cat's id and row in the failure message. In the advert case that does not complete, the strays are still waiting, so `game.Strays()` can be passed directly. After a successful stroke that list is empty, so the new cases store the wave before they stroke.

A newcomer may have no record in the save at all, and `SavedProgress` returns `std::nullopt` for it. Whether saving one cat also writes a zero record for the others is a detail I do not want to fix in a test about strokes. `ExpectProgress` therefore reads a missing record as 0. This loses nothing for the purpose here, because any stroke leaves a positive number and still differs from 0.

The second gap is the choice of cat. After `AttractAndOpen` I bring row 2 to the centre and use the ordinary stroke, which adds 2. With Ginger saved at 8, the wave must read 8, 0, 2. If the panel kept stroking the row that was centred when it opened, the result would be 8, 2, 0, and the message would point at both wrong rows. The strays must also be gone, since a short stroke still sends the whole wave away.

The advert takes a different path, because the stroke waits for the video. For that one I tap row 0, then row 2, and only then the advert button. The expected result is 8, 0, 5. A first choice that is remembered wrongly would credit Ginger instead, and a selection that ignored the taps would credit row 1. Using two taps here covers the change of mind without another separate case for it.

Adoption through the advert needs a different starting save. Ginger needs 10, and the advert adds 5, so starting at 5 lands exactly on the maximum. Starting at 8 would give 13 before any cap, and the test would then depend on whether the saved value is capped, which is a separate question. With 5 the bar reads `5/10` before the stroke and the wave reads 10, 0, 0 after the video.

Progress alone does not prove an adoption, so that case also looks at what follows from it. The last entry of `UnlockCatItemData` must be Ginger, and no strays may remain. Once the two others have walked out, the cats in the home must be Ginger and Tabby. I compare their ids as a set, because a count of two would also hold if the wrong stray had stayed, and the order in which they are listed does not matter.

The carousel case has its own blind spot. After each set of taps it taps row 1 to return to the opening layout, waits, closes the panel and moves on, but it never checks the return. The three rows move round as a ring, so the final layout depends only on the last row tapped. A failed return can therefore be hidden by the next case, which simply rotates the rows to the right places from a wrong start.

For example, a case that taps only row 2 ends with rows 0, 1 and 2 at places 2, 0 and 1. The tap on row 1 should bring them to 0, 1, 2. Today, if that tap did nothing, the loop would carry on, and a following tap on row 0 would still end at 1, 2, 0. With the return checked, the failure appears immediately, on all three rows, at the step where it happens.

Both layout checks compare the same two things, the position against `pos` and the scale of 1 or 0.8, so I move that loop into `ExpectPlaces` with its tolerances unchanged. The message also improves. The present one prints only `c.taps[0]`, so a case that taps 2 and then 0 reports tap 2, and the scale check prints no context at all. The new text lists every tap and says whether the failure came after the taps or on the way back.

I considered running all the stroke choices from one table in a single test, as the carousel does. A stroke ends the wave, though, so each row of the table would need a fresh home, and building several whole games inside one test is something the fixture may or may not handle well. Separate tests with their own `CatGame` follow the existing pattern and name the broken behaviour directly. The tap followed by 0.6 seconds of frames does repeat, so `BringToCentre` holds it, and the carousel loop uses it too.

Nothing in the game changes, and no existing check is removed or loosened; the layout comparison only moves. The opening comment gains the chosen cat, and I include the standard headers for the types that the helpers and new cases use. The one assumption I still need to check by running the suite is that Ginger, met at 5 instead of 8, is again the first stray of the wave. The case asserts this before it strokes, so a wrong assumption would be reported there and not as a confusing progress mismatch.

@@ -1,7 +1,13 @@
 // Answering a capture event on the pet-cat panel: the carousel, the stroke that adopts a cat and
 // sends the others out, the stroke that falls short, the advert stroke that completes and the
-// one that does not, a stroke with nobody there, and saves the start must survive.
+// one that does not, strokes for a cat brought to the centre, a stroke with nobody there, and
+// saves the start must survive.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/guidance/tutorial_manager.h"
@@ -21,6 +27,31 @@
   game.Attract();
   game.AnswerCapture();
   ASSERT_TRUE(game.pet->IsShown());
+}
+
+// Taps a row of the open panel and lets the carousel come to rest.
+void BringToCentre(CatGame& game, size_t row) {
+  game.shell->Tap(game.pet->catteryItems[row].get());
+  game.env.h().Advance(0.6);
+}
+
+// The saved progress of a wave's strays, row by row; a cat the save does not hold counts as 0.
+void ExpectProgress(const CatGame& game, const std::vector<std::string>& wave,
+                    const std::vector<int>& want) {
+  ASSERT_EQ(wave.size(), want.size());
+  for (size_t row = 0; row < wave.size(); ++row)
+    EXPECT_EQ(game.SavedProgress(wave[row]).value_or(0), want[row]) << wave[row] << " row " << row;
+}
+
+// The place (0 left, 1 centre, 2 right) where each of the rows 0, 1, 2 stands, and its size there.
+void ExpectPlaces(const CatGame& game, const std::array<int, 3>& places, const std::string& when) {
+  for (size_t row = 0; row < 3; ++row) {
+    eng::Transform* t = game.pet->catteryItems[row]->transform();
+    const eng::Vec3 want = game.pet->pos[static_cast<size_t>(places[row])];
+    EXPECT_NEAR(t->localPosition().x, want.x, 0.5f) << "row " << row << " " << when;
+    EXPECT_NEAR(t->localScale().x, places[row] == 1 ? 1.f : 0.8f, 1e-3)
+        << "row " << row << " " << when;
+  }
 }
 
 TEST(PetCat, StrokingToTheMaximumAdoptsTheCatAndTheOthersWalkOut) {
@@ -96,6 +127,18 @@
   EXPECT_TRUE(inList(game.npcs->LockCatItemData));
 }
 
+TEST(PetCat, AStrokeGoesToTheCatBroughtInFromTheRight) {
+  CatGame game;
+  game.WriteHome(kGingerAtEight);
+  game.Launch();
+  AttractAndOpen(game);
+  const std::vector<std::string> wave = game.Strays();
+  BringToCentre(game, 2);
+  game.shell->Tap(game.pet->fondle_button.get());
+  ExpectProgress(game, wave, {8, 0, 2});
+  EXPECT_TRUE(game.Strays().empty());
+}
+
 TEST(PetCat, TheAdvertStrokeAddsFiveOnceTheVideoIsWatched) {
   CatGame game;
   game.WriteHome(kGingerAtEight);
@@ -114,6 +157,40 @@
   EXPECT_NE(ads[0].find("Cat_Fondle"), std::string::npos);
 }
 
+TEST(PetCat, TheAdvertStrokeGoesToTheCatChosenLast) {
+  CatGame game;
+  game.WriteHome(kGingerAtEight);
+  game.Launch();
+  AttractAndOpen(game);
+  const std::vector<std::string> wave = game.Strays();
+  BringToCentre(game, 0);
+  BringToCentre(game, 2);
+  game.shell->Tap(game.pet->fondleAd_button.get());
+  game.env.h().Advance(3);
+  ExpectProgress(game, wave, {8, 0, 5});
+}
+
+TEST(PetCat, AnAdvertStrokeThatFillsTheBarAdoptsTheCat) {
+  CatGame game;
+  game.WriteHome({{"Cat_Tabby", kAdopted}, {"Cat_Ginger", 5}});
+  game.Launch();
+  AttractAndOpen(game);
+  const std::vector<std::string> wave = game.Strays();
+  ASSERT_EQ(wave.at(0), "Cat_Ginger");
+  EXPECT_EQ(game.shell->Text(game.pet->catteryItems[0]->bar_text), "5/10");
+  BringToCentre(game, 0);
+  game.shell->Tap(game.pet->fondleAd_button.get());
+  game.env.h().Advance(3);
+  ExpectProgress(game, wave, {10, 0, 0});
+  EXPECT_TRUE(game.Strays().empty());
+  ASSERT_EQ(game.npcs->UnlockCatItemData.back()->saveId, "Cat_Ginger");
+  // The two others walk out; Ginger stays with the resident Tabby.
+  ASSERT_TRUE(game.env.h().StepUntil([&] { return game.CatsOut().size() == 2; }, 3000));
+  std::set<std::string> home;
+  for (CatController* c : game.CatsOut()) home.insert(c->npcItem->npcItem->saveId);
+  EXPECT_EQ(home, (std::set<std::string>{"Cat_Ginger", "Cat_Tabby"}));
+}
+
 TEST(PetCat, AnAdvertStrokeThatDoesNotCompleteShowsTheCaptureEventAgain) {
   CatGame game;
   game.WriteHome(kGingerAtEight);
@@ -126,6 +203,7 @@
   // Nothing stroked, nobody sent away: the strays still wait for an answer.
   EXPECT_EQ(game.SavedProgress("Cat_Ginger"), 8);
   EXPECT_EQ(game.Strays().size(), 3u);
+  ExpectProgress(game, game.Strays(), {8, 0, 0});
   EXPECT_FALSE(game.pet->IsShown());
 }
 
@@ -163,19 +241,15 @@
   game.Attract();
   for (const CarouselCase& c : cases) {
     game.OpenPetCat();
+    std::string taps;
     for (int tap : c.taps) {
-      game.shell->Tap(game.pet->catteryItems[static_cast<size_t>(tap)].get());
-      game.env.h().Advance(0.6);
+      BringToCentre(game, static_cast<size_t>(tap));
+      taps += " " + std::to_string(tap);
     }
-    for (size_t row = 0; row < 3; ++row) {
-      eng::Transform* t = game.pet->catteryItems[row]->transform();
-      const eng::Vec3 want = game.pet->pos[static_cast<size_t>(c.places[row])];
-      EXPECT_NEAR(t->localPosition().x, want.x, 0.5f) << "row " << row << " tap " << c.taps[0];
-      EXPECT_NEAR(t->localScale().x, c.places[row] == 1 ? 1.f : 0.8f, 1e-3);
-    }
+    ExpectPlaces(game, c.places, "after tapping" + taps);
     // Back to the opening layout for the next case.
-    game.shell->Tap(game.pet->catteryItems[1].get());
-    game.env.h().Advance(0.6);
+    BringToCentre(game, 1);
+    ExpectPlaces(game, {0, 1, 2}, "back from tapping" + taps);
     game.pet->Close();
     game.env.h().Advance(1);
   }
